Several upload tests pass without proving what they are meant to prove. The check that a failed Pandor reply carries no result_url uses a body that names none. Refused calls are tried on one service per cause, and nothing confirms that a missing path sends no request. An HTTP error from Lodex and an archive read through an open descriptor are untested, as are the request method, the form part's name, and the address and status in a successful Pandor reply. Please close these gaps, so that a regression in either upload is caught. Existing checks must stay.

The weakest point is the failed-reply test for `uploadpandor`. It scripts a 503 whose body is `busy` and then expects `reply.contains("result_url")` to be false. That body names no address, so nothing could ever put `result_url` into the dict. The check therefore holds whether the upload respects the status or ignores it, as long as the parsing failure is swallowed somewhere.

The input that separates the two behaviours is a 503 whose body is valid JSON with a `result_url` entry. The documented contract is that `result_url` appears on success only, so the dict must still lack it. With the present lines, an upload that copied `result_url` from any parseable body would pass. With a JSON body scripted as well, the same upload would fail at the `contains` check.

I do not want to swap one body for the other, because `busy` proves something too: an error page that is not JSON must not turn into an exception. So I run the same checks over both bodies in a loop, with `SCOPED_TRACE(body)` to tell which one failed. Each pass gets its own `FakeHttpService` and `ScopedEnv`, which keeps the passes independent. The `upload_url`, `status_code` and `reason` checks then apply to both bodies.

The failure path of `uploadlodex` has no counterpart beside that test. Its contract differs from the other upload: it returns an `http::Response` whatever the status, and the caller decides what to do. A 503 should give `ok` false, `status_code` 503, the text `busy` and the address that was posted to. I give it a test of its own instead of folding it into the loop, because the two return types share no accessor and a combined test would be mostly branching.

The refusal test is uneven in the same way. It tries an empty address only on `uploadlodex` and a `std::nullopt` path only on `uploadpandor`. If the none-path guard disappeared from the first upload, or the configuration guard from the second, nothing here would notice. The two uploads probably share most of this code, but each namespace has its own `configured()` and its own URL variable, so mixing up the variables is a plausible mistake. I want both causes checked on both services.

That test also points the none-path call at port 1 of the loopback address, where presumably nothing listens. A `ValueError` shows that the call ended with the right type, but not that no request went out first, and the file's opening comment promises calls refused before anything is sent. A live `FakeHttpService` solves this: its address goes into both variables, both none-path calls must throw, and `service.requests()` must be empty afterwards. An upload that posted an empty part, swallowed any transfer error and threw the `ValueError` later would pass today and fail then.

The environment handling in that test needs some care. The empty values come first and the live address is laid over them by further `ScopedEnv` objects in the same scope. Those are destroyed in reverse order, so each variable steps back through the empty value to whatever it held before the test. I name the first pair `no_lodex` and `no_pandor`, which keeps `l` and `p` for the working addresses as elsewhere in the file.

On the successful path, the loop over both services checks the part's filename and content, but neither the request's method nor the part's name. The name matters most, since the receiving side looks the archive up by it. Both headers document it as `file`, and a renamed part would break a real service while these tests stayed green. `RecordedRequest` and `RecordedPart` already record the method and the name, so two expectations are enough. For the dict I also expect `upload_url` to equal `pandor.url()` and `status_code` to be 200, because today those entries are checked only for a failure.

The last gap is the `fd` parameter. When a descriptor is given, the bytes are to come from it and `path` only supplies the name. The timeout test passes `-1` explicitly and the other calls rely on the default, so the descriptor is never used. Opening the archive and passing its own path would prove little, because both routes would deliver the same bytes. I therefore write `held bytes` to one file and `other bytes` to `Purgo_1.zip`, open the first and pass the path of the second. The recorded part must be called `Purgo_1.zip` and contain `held bytes`. An upload that ignored `fd` would send `other bytes` and fail.

Each upload gets a descriptor of its own there. Reading through a descriptor may move its offset, and whether an upload rewinds it is not something I want this test to depend on. One service can take both requests, because the fake repeats its last scripted reply. The test then expects exactly two requests and checks the single part of each. `::open` and `::close` need `<fcntl.h>` and `<unistd.h>`.

I leave two things unchecked on purpose. I do not pin the reason phrase of a 200 reply, because the text the fake service sends there still has to be checked and the phrase adds little. I also do not try a successful reply whose body is not JSON, since the documented behaviour of the second upload does not settle that case, and a test should not decide it by accident.

These are changes to tests only, so no caller of the uploads sees any difference. The earlier expectations all survive, either as they are or applied to more inputs, and the none-path call merely gets a better address to be refused at. The opening comment lists the cases covered, so it has to mention the descriptor as well. If one of the new checks ever fails, the fault should lie in an upload that has drifted from its documented contract.

@@ -2,10 +2,13 @@
  * Runs both uploads against fake HTTP services and checks what was sent, what came back and which
  * error ends a bad call. The environment is set before each upload, because the code under test
  * reads the service's address from it on every call. The cases cover a good reply, an HTTP error,
- * a slow service and calls refused before anything is sent.
+ * a slow service, an archive read through an open descriptor and calls refused before anything is
+ * sent.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <vector>
@@ -37,13 +40,17 @@
   Value reply = uploadpandor::upload_via_rest(path);
   EXPECT_TRUE(reply.at("successful").truthy());
   EXPECT_EQ(reply.at("result_url").as_str(), "http://p/1");
+  EXPECT_EQ(reply.at("upload_url").as_str(), pandor.url());
+  EXPECT_EQ(reply.at("status_code").as_int(), 200);
 
   // Both uploads share one posting routine, so the same checks fit both. The part's filename is
   // the path's text after its last slash, so the temporary directory must not show up in it.
   for (const FakeHttpService* s : {&lodex, &pandor}) {
     auto reqs = s->requests();
     ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
     ASSERT_EQ(reqs[0].parts.size(), 1u);
+    EXPECT_EQ(reqs[0].parts[0].name, "file");
     EXPECT_EQ(reqs[0].parts[0].filename, "Purgo_1.zip");
     EXPECT_EQ(reqs[0].parts[0].content, "zip bytes");
   }
@@ -52,16 +59,31 @@
 TEST(Norvale, FailedPandorReplyNamesWhereAndWhy) {
   test_support::TempDir dir;
   const std::string path = dir.write("a.zip", "x");
-  // The body is not JSON, but that plays no part here: with a status of 503 the reply is never
-  // parsed, so result_url stays out of the dict.
-  FakeHttpService pandor({FakeReply{503, "busy"}});
-  test_support::ScopedEnv p(uploadpandor::URL_VARIABLE, pandor.url("/up"));
-  Value reply = uploadpandor::upload_via_rest(path);
-  EXPECT_FALSE(reply.at("successful").truthy());
-  EXPECT_EQ(reply.at("upload_url").as_str(), pandor.url("/up"));
-  EXPECT_EQ(reply.at("status_code").as_int(), 503);
-  EXPECT_EQ(reply.at("reason").as_str(), "Service Unavailable");
-  EXPECT_FALSE(reply.contains("result_url"));
+  // With a status of 503 the body plays no part: one that is not JSON raises nothing, and one that
+  // names an address does not bring result_url into the dict.
+  for (const char* body : {"busy", R"({"result_url": "http://p/1"})"}) {
+    SCOPED_TRACE(body);
+    FakeHttpService pandor({FakeReply{503, body}});
+    test_support::ScopedEnv p(uploadpandor::URL_VARIABLE, pandor.url("/up"));
+    Value reply = uploadpandor::upload_via_rest(path);
+    EXPECT_FALSE(reply.at("successful").truthy());
+    EXPECT_EQ(reply.at("upload_url").as_str(), pandor.url("/up"));
+    EXPECT_EQ(reply.at("status_code").as_int(), 503);
+    EXPECT_EQ(reply.at("reason").as_str(), "Service Unavailable");
+    EXPECT_FALSE(reply.contains("result_url"));
+  }
+}
+
+TEST(Norvale, FailedLodexReplyIsReturnedNotRaised) {
+  test_support::TempDir dir;
+  const std::string path = dir.write("a.zip", "x");
+  FakeHttpService lodex({FakeReply{503, "busy"}});
+  test_support::ScopedEnv l(uploadlodex::URL_VARIABLE, lodex.url("/up"));
+  http::Response r = uploadlodex::upload_via_rest(path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status_code, 503);
+  EXPECT_EQ(r.text, "busy");
+  EXPECT_EQ(r.url, lodex.url("/up"));
 }
 
 // The services' bounds scaled down tenfold: the low-speed bound (30 s) holds
@@ -106,15 +128,48 @@
   }
 }
 
+TEST(Norvale, AnOpenDescriptorGivesTheBytesAndThePathTheName) {
+  test_support::TempDir dir;
+  // The file at the path holds other bytes, so an upload that opened the path would show it.
+  const std::string held = dir.write("held", "held bytes");
+  const std::string path = dir.write("Purgo_1.zip", "other bytes");
+  FakeHttpService service({FakeReply{200, R"({"result_url": "http://p/1"})"}});
+  test_support::ScopedEnv l(uploadlodex::URL_VARIABLE, service.url());
+  test_support::ScopedEnv p(uploadpandor::URL_VARIABLE, service.url());
+  // One descriptor for each upload, because reading may move a descriptor's offset.
+  const int lodex_fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  const int pandor_fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(lodex_fd >= 0 && pandor_fd >= 0);
+  EXPECT_TRUE(uploadlodex::upload_via_rest(path, lodex_fd).ok);
+  EXPECT_TRUE(uploadpandor::upload_via_rest(path, pandor_fd).at("successful").truthy());
+  ::close(lodex_fd);
+  ::close(pandor_fd);
+
+  const auto reqs = service.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    ASSERT_EQ(req.parts.size(), 1u);
+    EXPECT_EQ(req.parts[0].filename, "Purgo_1.zip");
+    EXPECT_EQ(req.parts[0].content, "held bytes");
+  }
+}
+
 TEST(Norvale, NonePathOrNoServiceIsAValueError) {
   // An empty value counts as not configured. The address is looked up before the file is used, so
   // the archive named below need not exist.
-  test_support::ScopedEnv l(uploadlodex::URL_VARIABLE, "");
-  EXPECT_FALSE(uploadlodex::configured());
+  test_support::ScopedEnv no_lodex(uploadlodex::URL_VARIABLE, "");
+  test_support::ScopedEnv no_pandor(uploadpandor::URL_VARIABLE, "");
+  EXPECT_FALSE(uploadlodex::configured() || uploadpandor::configured());
   EXPECT_THROW(uploadlodex::upload_via_rest("/tmp/x.zip"), ValueError);
-  // With an address set, the missing path is the only cause left for the ValueError.
-  test_support::ScopedEnv p(uploadpandor::URL_VARIABLE, "http://127.0.0.1:1/");
+  EXPECT_THROW(uploadpandor::upload_via_rest("/tmp/x.zip"), ValueError);
+  // With an address set, the missing path is the only cause left for the ValueError. The service
+  // is live, so a request sent before the refusal would be recorded.
+  FakeHttpService service;
+  test_support::ScopedEnv l(uploadlodex::URL_VARIABLE, service.url());
+  test_support::ScopedEnv p(uploadpandor::URL_VARIABLE, service.url());
+  EXPECT_THROW(uploadlodex::upload_via_rest(std::nullopt), ValueError);
   EXPECT_THROW(uploadpandor::upload_via_rest(std::nullopt), ValueError);
+  EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
